The portable map tests work mainly on hand-built images that are one row high, and they judge the writer by its magic, its sample counts and a read-back. A reader and writer that both turned rows upside down, or both misplaced a byte, could pass unnoticed. Please cover images of two rows against bytes worked out by hand. The tests should pin row order, the padding of P4 rows, the stored row size, both bytes of native 16-bit samples, data cut inside the last row, and the exact raw samples written, including opacity.

The plain and raw comparison holds five pairs of files, and every one of them declares a height of 1: the bitmaps are 10 by 1 and 3 by 1, the graymap is 3 by 1, and the pixmaps are 2 by 1 and 1 by 1. With a single row there is no row order to get wrong and no second row to start at the wrong byte. That leaves a large part of the raw layout to other tests.

The other tests meet several rows mostly by reading back what the writer produced. The opening comment names that read-back among the writer checks, next to the magic, the bit depth and the sample count. A read-back proves that reader and writer agree with each other. It does not prove that either of them agrees with the format.

A concrete case is a pixmap one pixel wide and two high, with samples 1, 2, 3 and then 4, 5, 6. If the reader filled the bitmap from the bottom, the present 2 by 1 pixmap pair would still pass, because turning one row upside down changes nothing. If the writer did the same, the read-back would pass too. The new two-row case expects 1, 2, 3, 255 followed by 4, 5, 6, 255, so a reversed order shows at once.

P4 has a second trap, because each of its rows is padded to a whole byte. I use a bitmap one pixel wide with the bytes 0x7F and 0x80. The top pixel is white and the seven set bits after it are padding, while the bottom pixel is black. A reader that ran the bits on without a break would take the second pixel from the padding of the first byte. In this case it would still find black, so I don't rely on this case alone for padding.

The 9 by 2 pair in the plain and raw table covers that weakness. The plain text gives a top row with its first and last pixels black and a bottom row with only its second pixel black. The raw twin is 0x80, 0x80, 0x40, 0x00. Reading the bits without padding would start the second row inside the second byte and move the black pixel that 0x40 holds to the end of that row, so the two bitmaps would differ.

The size check deserves the same attention. Nine by two pixels are 18 bits, which would fit into three bytes if rows were not padded, but the format needs four. Giving the file three zero bytes and expecting "too short" separates the two ways of counting. The present neighbour, a 2 by 2 graymap with three bytes, cannot do so, because its samples are whole bytes. I add a 16-bit graymap that stops after seven of its eight bytes for the same reason.

I also want the row size pinned directly. RowBytes is declared on TPxPxmHeader as the bytes of a stored row of the raw kinds, so it can be asked without any image data. Eight P4 pixels give 1 and nine give 2, while nine pixels of a BLACKANDWHITE arbitrary map give 9, since P7 does not pack bits. A pixmap three wide with largest value 256 gives 18, which also fixes the step from one byte per sample to two. I leave the plain kinds out because the declaration promises nothing for them.

For 16-bit samples the helper matters. RgbaOf converts a copy of the bitmap to px24RGB, so it can only show eight bits per sample. A native gray sample of 0x1234 appears there as 0x12, and a wrong low byte would go unseen. Rgba16Of returns both bytes of each word, so the new native test expects 0x12, 0x34 three times and then 255, 255 for the missing opacity. The bottom sample 0xABCD follows in the same form.

In that test I assert the pixel format before looking at the samples. Rgba16Of decides between gray and colour by comparing the format with px16g, and for anything else it reads six bytes per pixel. If the reader returned px8g by mistake, the helper would read the wrong bytes, so stopping there is safer than going on.

On the writer's side I compare the stored bytes with samples worked out by hand. I considered comparing whole files, but that would also freeze the whitespace of the header, which the format leaves free. Instead I let ParsePxmHeader find dataStart, check width, height and largest value, and compare everything from dataStart to the end of the file. This still relies on the header parser, but the sample data no longer depends on the reader.

The inputs are chosen so that each conversion is visible. A px24RGB row is stored blue, green, red, so the row 3, 2, 1 must come out as 1, 2, 3. A px16g word is little-endian in memory, so 0x1234 must come out as 0x12, 0x34. A px1g row of 0xF0 has four white pixels on the left, while P4 uses 1 for black, so it must come out as 0x0F. I keep that bitmap eight pixels wide, because the values of padding bits are not something I want to prescribe.

Opacity gets one entry in the same table. AlphaChannel creates the plane on first use, and I set 7 for the top pixel and 8 for the bottom one. The expected data is 1, 2, 3, 7, 4, 5, 6, 8, which fixes that the opacity closes each pixel instead of following as a separate plane. The reader gets the matching two-row gray case with opacities 0 and 128. I leave out 16-bit opacity on the writer's side, since an 8-bit plane has to be widened there and that is a separate question from layout.

I extend the existing tables wherever their columns already fit, which is true for the pairs, the scaled samples and the short files. Separate tests are only needed where the question asked is different: the row size, the two bytes of a native sample and the stored bytes. PxmPlain is set to false explicitly in the writer test, so that it is plain to see that the raw kinds are meant.

None of this should need a change in the codec. The expectations follow from the declarations of the reader, the writer and the header, and from the sample conventions that the present cases already use. The last point to mend is the opening comment, which describes what the tests cover and should mention the images of two rows checked against hand-worked bytes.

@@ -5,7 +5,8 @@
  * cases check that plain and raw data agree, how samples scale into bitmap formats, and that short
  * or hostile files fail with a reason. Writer cases check the magic, bit depth and sample count
  * chosen for each pixel format, the read-back, the 70-character plain lines and the failure on a
- * short stream.
+ * short stream. Images of two rows are checked in both directions against bytes worked out by hand,
+ * for the size and order of their rows and for both bytes of 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
   }
 }
 
+// P4 rows are padded to a whole byte: 8 pixels take one byte and 9 take two. A black and white P7
+// map takes a whole byte for each pixel, and a largest value above 255 makes samples two bytes.
+TEST(PxmHeader, RowBytesCountPaddingAndSampleSize) {
+  const struct {
+    std::string text;
+    std::int64_t rowBytes;
+  } cases[] = {
+      {"P4 8 2\n", 1},
+      {"P4 9 2\n", 2},
+      {"P5 9 2 255\n", 9},
+      {"P6 3 2 256\n", 18},
+      {"P7\nWIDTH 9\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", 9},
+  };
+  for (const auto& c : cases) {
+    TPxPxmHeader h;
+    std::string why;
+    ASSERT_TRUE(ParsePxmHeader(Text(c.text), h, why)) << c.text << ": " << why;
+    EXPECT_EQ(h.RowBytes(), c.rowBytes) << c.text;
+  }
+}
+
 // An overflowing height is refused as "not a number" just like a negative width, largest values
 // must lie in 1 to 65535, a P7 tuple type must be known and match its depth, and a header cut
 // right after its last number fails as ending inside the header.
@@ -113,6 +135,9 @@
       {"bitmap", Text("P1\n10 1\n1 0 1 1 0 0 0 0 1 0\n"), Cat("P4\n10 1\n", {0xB0, 0x80})},
       {"bitmap without separators", Text("P1 3 1 101"), Cat("P4 3 1\n", {0xA0})},
       {"graymap", Text("P2\n3 1\n# c\n4\n0 2 4\n"), Cat("P5\n3 1\n4\n", {0, 2, 4})},
+      {"bitmap of two rows", Text("P1\n9 2\n1 0 0 0 0 0 0 0 1\n0 1 0 0 0 0 0 0 0\n"),
+       Cat("P4\n9 2\n", {0x80, 0x80, 0x40, 0x00})},
+      {"pixmap of two rows", Text("P3 1 2 255\n1 2 3\n4 5 6\n"), Cat("P6 1 2 255\n", {1, 2, 3, 4, 5, 6})},
       {"pixmap", Text("P3 2 1 255 1 2 3 # c\n 4 5 6"), Cat("P6 2 1 255\n", {1, 2, 3, 4, 5, 6})},
       {"16-bit pixmap", Text("P3 1 1 65535 256 65535 0\n"), Cat("P6 1 1 65535\n", {1, 0, 255, 255, 0, 0})},
   };
@@ -166,6 +191,13 @@
            {0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x00}),
        false, px24RGB, {0, 255, 0, 128}},
       {"values above the largest", Text("P2 1 1 10 99\n"), false, px24RGB, {255, 255, 255, 255}},
+      // The top row comes first; the seven set bits of 0x7F are padding.
+      {"two bitmap rows", Cat("P4 1 2\n", {0x7F, 0x80}), false, px1g, {255, 255, 255, 255, 0, 0, 0, 255}},
+      {"two colour rows", Cat("P6 1 2 255\n", {1, 2, 3, 4, 5, 6}), false, px24RGB,
+       {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"two rows of gray and alpha",
+       Cat("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n", {10, 0, 20, 128}), false, px24RGB,
+       {10, 10, 10, 0, 20, 20, 20, 128}},
   };
   for (const auto& c : cases) {
     auto loaded = Load(c.file, c.native);
@@ -177,6 +209,28 @@
   }
 }
 
+// Rgba16Of shows both bytes of a sample, where RgbaOf would show eight bits only.
+TEST(PxmReader, NativeSixteenBitRowsKeepTheirLowBytes) {
+  const struct {
+    const char* name;
+    Bytes file;
+    TPxPixelFormat format;
+    Bytes words;
+  } cases[] = {
+      {"gray", Cat("P5 1 2 65535\n", {0x12, 0x34, 0xAB, 0xCD}), px16g,
+       {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 255, 255, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 255, 255}},
+      {"colour", Cat("P6 1 2 65535\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), pxRGB48,
+       {1, 2, 3, 4, 5, 6, 255, 255, 7, 8, 9, 10, 11, 12, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    auto loaded = Load(c.file, true);
+    ASSERT_FALSE(loaded->aborting) << c.name << ": " << loaded->reason;
+    // Rgba16Of reads the rows by their format, so a wrong one must stop the test here.
+    ASSERT_EQ(loaded->bitmap.PixelFormat(), c.format) << c.name;
+    EXPECT_EQ(Rgba16Of(loaded->bitmap).samples, c.words) << c.name;
+  }
+}
+
 // The first three headers claim far more samples than the file holds and must be refused by the
 // size check; a non-number in plain data ends the image early, and every reason starts with "PXM:
 // ".
@@ -190,6 +244,8 @@
       {"huge plain, no data", Text("P3\n100000 100000\n255\n1 2 3\n"), "too short"},
       {"huge arbitrary map", Text("P7\nWIDTH 65535\nHEIGHT 65535\nDEPTH 4\nMAXVAL 65535\nENDHDR\n"), "too short"},
       {"raw one byte short", Cat("P5 2 2 255\n", {1, 2, 3}), "too short"},
+      {"padded bitmap row cut", Cat("P4 9 2\n", {0, 0, 0}), "too short"},
+      {"16-bit sample cut", Cat("P5 2 2 65535\n", {0, 1, 0, 2, 0, 3, 0}), "too short"},
       {"plain sample missing", Text("P2 2 2 255 1 2 3 x\n"), "ends inside the image data"},
       {"empty", {}, "does not start"},
       {"not a map", Text("GIF89a"), "does not start"},
@@ -249,6 +305,46 @@
   }
 }
 
+// A read-back cannot show a mistake that reader and writer share, so the bytes after the header are
+// compared with samples worked out by hand: top row first, red before blue, 16-bit samples high byte
+// first, opacity last in its pixel, and 1 for black in P4 where px1g has 1 for white.
+TEST(PxmWriter, RawSamplesMatchBytesWorkedOutByHand) {
+  const struct {
+    TPxPixelFormat format;
+    int width;
+    Bytes top;
+    Bytes bottom;
+    Bytes opacity;  // one value per row, or empty for no alpha channel
+    int maxValue;
+    Bytes data;
+  } cases[] = {
+      {px1g, 8, {0xF0}, {0xFF}, {}, 1, {0x0F, 0x00}},
+      {px8g, 2, {10, 20}, {30, 40}, {}, 255, {10, 20, 30, 40}},
+      {px16g, 1, Word(0x1234), Word(0xABCD), {}, 65535, {0x12, 0x34, 0xAB, 0xCD}},
+      {px24RGB, 1, {3, 2, 1}, {6, 5, 4}, {}, 255, {1, 2, 3, 4, 5, 6}},
+      {px24RGB, 1, {3, 2, 1}, {6, 5, 4}, {7, 8}, 255, {1, 2, 3, 7, 4, 5, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << PixelFormatName(c.format) << " alpha " << !c.opacity.empty());
+    TPxBitmap bitmap(c.width, 2, c.format);
+    SetRow(bitmap, 0, c.top);
+    SetRow(bitmap, 1, c.bottom);
+    for (std::size_t y = 0; y < c.opacity.size(); ++y) {
+      bitmap.AlphaChannel()->Scanline(static_cast<int>(y))[0] = c.opacity[y];
+    }
+    TPxIOParams params;
+    params.PxmPlain = false;
+    const Bytes file = SaveWith(WritePxmStream, bitmap, params);
+    TPxPxmHeader h;
+    std::string why;
+    ASSERT_TRUE(ParsePxmHeader(file, h, why)) << why;
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.maxValue, c.maxValue);
+    EXPECT_EQ(Bytes(file.data() + h.dataStart, file.data() + file.size()), c.data);
+  }
+}
+
 TEST(PxmWriter, PlainLinesStayShortAndShortWritesFail) {
   auto bitmap = PatternBitmap(100, 2, px24RGB);
   TPxIOParams params;
